The icon tests in the pictures test prove too little. They check the size of each pixmap and that its top left pixel is transparent, so an icon that draws nothing, or one that is a plain bitmap blown up for a screen scaled by 2, still passes. The pictures in views are already held to a minimum of ink and to real extra detail at scale 2. Please hold the tractor, automobile and engine icons to the same standard at 48 by 48, and show that the measures really do reject a blank icon and a doubled one.

The icon test asks two things of each pixmap: that its size is 48 by 48 times the ratio, and that the pixel at (0, 0) has alpha 0. Both are statements about the canvas and not about the drawing. The view test next to it goes further, because it also demands a minimum amount of ink and a minimum number of pixels at ratio 2 that the enlarged plain image does not have.

The gap is easy to see with a fully transparent pixmap. At ratio 1 it is 48 by 48, at ratio 2 it is 96 by 96, and its corner has alpha 0 both times, so the present icon test passes. A pixmap drawn once at 48 by 48 and then stretched to 96 by 96 passes for the same reason, as long as its corner is transparent. That second case is exactly the fault that vector icons are meant to avoid, since the header promises that pictures are drawn at the screen's resolution.

The natural answer is to put the icons through the measures that already exist, `Inked` and `FinerPixels`. They cannot take an icon as it comes, though. A view renders on white, while an icon has a transparent ground, and a fully transparent pixel normally reads as black. `Inked` would therefore count the empty ground as ink: a blank 48 by 48 icon would score all 2304 pixels and look like the best drawn icon of all. Dark lines would also vanish against such a ground when `FinerPixels` compares grey values.

So I need a small step that lays the pixmap on white first, which I call `OnWhite`. There is one trap in it. A pixmap taken at ratio 2 carries a device pixel ratio of 2, and `QPainter` would draw it at its logical size, squeezing 96 pixels into 48. I reset the ratio of the copied image to 1 before painting, so that each pixel of the icon lands on one pixel of the paper. I also end the painter before returning the image, so that no active painter refers to it at that point. `QPainter` needs its own include; it belongs to the same Qt library that the test already uses.

I considered teaching `Inked` and `FinerPixels` about alpha instead. That would put the same blending into two functions and would touch the measures that the view test relies on. Flattening once, outside them, leaves their results for views as they are. A comment on `Inked` should say that it wants an opaque ground, because nothing in its signature warns the next person who passes it an icon.

The four checks in the view test then become a shared helper, `ExpectDrawnSharp`, with the same bounds: ink above one fiftieth of the area, and finer pixels above one tenth of the ink. For a 48 by 48 icon the first bound is 2304 / 50, which is 46 in integer division. The blank icon gives 0 ink on white and fails it. A doubled bitmap gives 0 finer pixels and fails the second bound, because 0 is never greater than a tenth of the ink.

Moving the `ASSERT_EQ` checks into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong size in one picture no longer stops the loop over the others. It still fails the test, and it still skips the ink and detail checks for that picture, which would make little sense on images of the wrong size. `SCOPED_TRACE` around the call keeps the file name in each failure message, so I want it in the new icon loop as well.

The bounds should be fair to the icons. The same three drawings already meet them as views at 48 by 48, and an icon laid on white should be practically the same image. I stay at that size on purpose. The share of pixels along edges changes with the size of the drawing, so one tenth of the ink is not a bound I can assume for much larger icons without measuring them. The three names go into one list, `kIcons`, so that the existing loop and the new one cannot drift apart.

I also want a test of the measures themselves, because a flattening step that quietly went wrong could make the icon test meaningless. It pins two facts: a transparent pixmap has 0 ink on white, and a tractor icon stretched to 96 by 96 with a device pixel ratio of 2 shows 0 finer pixels than the plain one. Setting the ratio on the stretched pixmap matters, since it exercises the reset inside `OnWhite`.

The existing size and corner checks stay, at ratios 1 and 2. The corner check is still useful, because laying an icon on white hides whether its ground was transparent or painted white. Its failure message says only that a transparent ground is expected, while the size check beside it reports the name and the ratio. I let the corner check report both too, so that a failure there points to the icon at fault.

@@ -3,6 +3,7 @@
 #include "shell/pictures.h"
 
 #include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,8 @@
     return differ;
 }
 
+// Pixels darker than a grey of 200. The image needs an opaque ground: a
+// transparent pixel reads as black and would count as ink.
 int Inked(const QImage& image)
 {
     int inked = 0;
@@ -36,6 +39,29 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qGray(image.pixel(x, y)) < 200;
     return inked;
+}
+
+// The pixmap laid on white, pixel for pixel, to be measured as a view's
+// picture is.
+QImage OnWhite(const QPixmap& pixmap)
+{
+    QImage drawn = pixmap.toImage();
+    drawn.setDevicePixelRatio(1); // else it is painted at its logical size
+    QImage paper(drawn.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return paper;
+}
+
+// Something is drawn at this size, and at scale 2 with detail of its own.
+void ExpectDrawnSharp(const QImage& plain, const QImage& sharp, QSize size)
+{
+    ASSERT_EQ(plain.size(), size);
+    ASSERT_EQ(sharp.size(), size * 2);
+    EXPECT_GT(Inked(plain), size.width() * size.height() / 50);
+    EXPECT_GT(FinerPixels(plain, sharp), Inked(plain) / 10);
 }
 
 struct Case {
@@ -49,29 +75,51 @@
     {"pv_diesel_turbo.svg", {232, 256}},
 };
 
+// The pictures that are shown as icons too.
+const char* const kIcons[] = {"tractor.svg", "automobile.svg", "engine.svg"};
+
 TEST(Pictures, EachDrawsSharpAtScaleTwo)
 {
     for (const Case& c : kPictures) {
         SCOPED_TRACE(c.name);
         const PictureView view(c.name);
-        const QImage plain = view.render(c.size, 1);
-        const QImage sharp = view.render(c.size, 2);
-        ASSERT_EQ(plain.size(), c.size);
-        ASSERT_EQ(sharp.size(), c.size * 2);
-        EXPECT_GT(Inked(plain), c.size.width() * c.size.height() / 50);
-        EXPECT_GT(FinerPixels(plain, sharp), Inked(plain) / 10);
+        ExpectDrawnSharp(view.render(c.size, 1), view.render(c.size, 2), c.size);
     }
     EXPECT_TRUE(PictureView("none.svg").render({10, 10}, 1).isNull());
 }
 
+TEST(Pictures, EachIconDrawsSharpAtScaleTwo)
+{
+    const QSize size(48, 48);
+    for (const char* name : kIcons) {
+        SCOPED_TRACE(name);
+        const QIcon icon = PictureIcon(name);
+        ExpectDrawnSharp(OnWhite(icon.pixmap(size, 1.0)), OnWhite(icon.pixmap(size, 2.0)), size);
+    }
+}
+
+// What the test above must catch: an icon without ink, a doubled bitmap.
+TEST(Pictures, MeasuresCatchBlankAndDoubledIcons)
+{
+    QPixmap blank(48, 48);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(Inked(OnWhite(blank)), 0);
+
+    const QPixmap plain = PictureIcon("tractor.svg").pixmap(QSize(48, 48), 1.0);
+    QPixmap doubled = plain.scaled(96, 96);
+    doubled.setDevicePixelRatio(2);
+    EXPECT_EQ(FinerPixels(OnWhite(plain), OnWhite(doubled)), 0);
+}
+
 TEST(Pictures, IconsAtEverySizeAndRatio)
 {
-    for (const char* name : {"tractor.svg", "automobile.svg", "engine.svg"}) {
+    for (const char* name : kIcons) {
         const QIcon icon = PictureIcon(name);
         for (const double ratio : {1.0, 2.0}) {
             const QPixmap pixmap = icon.pixmap(QSize(48, 48), ratio);
             EXPECT_EQ(pixmap.size(), QSize(48, 48) * ratio) << name << " " << ratio;
-            EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0) << "a transparent ground";
+            EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0)
+                << "a transparent ground: " << name << " " << ratio;
         }
     }
 }
